The register line tests barely cover malformed input. Cover a register list file holding a line that names no register, the reason given when a list file is refused, and the padding of names that are not valid UTF-8, so that regressions there show up.

The list file test reads a well-formed Reglist.txt and then checks that missing.txt gives no registers. It never passes the second argument of listFileRegids, which the declaration describes as receiving the reason for a refusal. It also writes no file with a bad line, although the declaration promises an empty result for that too. If listFileRegids began to skip such lines, a selection would be silently shortened and these checks would still pass.

I keep the call on missing.txt without a problem argument, since a null problem is allowed, and repeat it with a string that must come back non-empty. A separate test writes the word speed as the first, the middle and the last line among 0x22 and 0x20. For the text "0x22\nspeed\n0x20\n", nothing in the present lines would notice a result of 0x22 and 0x20, whereas the new test requires an empty list and a reason. The position matters because a reader that stops at the bad line could still return the registers before it. I use a fresh problem string for each text, so a reason left from the previous one cannot satisfy the check.

I only check that the reason is not empty. Its wording probably comes from the regid parser or from the file reading, and the declaration does not fix it, so comparing exact text would tie this test to messages that belong elsewhere.

The checks on fitToCharacters have one text that is not UTF-8, and it is only cut: the five bytes of "Gr\xf6\xdf" "e" at a count of 3. Padding such a text is a different case, because the blanks must be counted from bytes. At a count of 7 the same text needs two blanks. I also add "Dr\xc3", which ends in the first byte of a two-byte character, as a name cut carelessly would. It is not valid UTF-8, so it counts as three bytes and gets one blank at a count of 4. Both expectations follow from the declared rule that a text which is not valid UTF-8 is counted in bytes, so the program itself needs no change.

@@ -156,6 +156,21 @@
     EXPECT_EQ(texts(listFileRegids(dir.file("Reglist.txt"))),
               (std::vector<std::string>{"0x22", "0x20", "0x805[3]"}));
     EXPECT_TRUE(listFileRegids(dir.file("missing.txt")).empty());
+    std::string problem;
+    EXPECT_TRUE(listFileRegids(dir.file("missing.txt"), &problem).empty());
+    EXPECT_FALSE(problem.empty());
+}
+
+// One line that names no register refuses the whole file, wherever it stands, and the reason is told.
+TEST(RegisterLines, ListFileWithALineThatNamesNoRegisterGivesNone) {
+    TempDir dir;
+    for (const char* text : {"speed\n0x22\n0x20\n", "0x22\nspeed\n0x20\n", "0x22\n0x20\nspeed\n"}) {
+        SCOPED_TRACE(text);
+        std::ofstream(dir.file("Reglist.txt")) << text;
+        std::string problem;
+        EXPECT_TRUE(listFileRegids(dir.file("Reglist.txt"), &problem).empty());
+        EXPECT_FALSE(problem.empty());
+    }
 }
 
 TEST(RegisterLines, NamesAreCutAtCharactersAndPadded) {
@@ -166,6 +181,9 @@
     EXPECT_EQ(fitToCharacters("ÄÖÜ", 4), "ÄÖÜ ");
     // Not UTF-8 (Windows-1252): one byte a character.
     EXPECT_EQ(fitToCharacters("Gr\xf6\xdf" "e", 3), "Gr\xf6");
+    EXPECT_EQ(fitToCharacters("Gr\xf6\xdf" "e", 7), "Gr\xf6\xdf" "e  ");
+    // UTF-8 that ends inside a character is not valid either: bytes again.
+    EXPECT_EQ(fitToCharacters("Dr\xc3", 4), "Dr\xc3 ");
 }
 
 TEST(RegisterLines, PrintoutLinesTellOfflineFailedAndReadRegisters) {
